The shared-folder tests mostly pin what must be refused: links, trees of other accounts, unsafe names. They hardly check that ordinary work in the same tree still succeeds, so a guard that refuses too much could pass unnoticed. Please also cover saving, opening and deleting one's own slips, including a slip's own ".files" folder. Cover re-exporting a group after a member leaves or a mark is cleared, names typed rather than picked, and two members of one name. For "pwpath.txt", cover a missing file, a missing folder, an absolute path and a name without its closing slash. Keep all existing checks.

The comment at the top of this test file lists what a shared base folder must not allow, plus two rules about names and about a relative "pwpath.txt". The comment above libraryFollowsNoLink has the same emphasis: a save over a linked name and a delete whose ".files" is a link are refused. Those checks matter, but they describe only one side of each guard.

The other side is the work that a shop does every day in the same tree. A guard that refused every ".files" folder, link or not, would still satisfy a check that only expects a refusal. The same holds for a save that fails for any name at all. I want the positive counterpart beside the refusals, so that a guard which becomes too strict breaks a test instead of a shop's routine.

The library needs the most new coverage. SlipLibrary takes a SlipWorkspace and a Launcher, and the workspace in turn refers to a SlipRecord, a PrintSettings and a Dialogs. Both libraryFollowsNoLink and listedNamesAreUsedExactly build these six objects by hand with identical lines. Two further library tests would bring that to four copies, so I put the objects into one struct, LibraryPanel, in the anonymous namespace beside SharedHome.

Member order matters in that struct. The workspace holds references to the record, the settings and the dialogs, and the library refers to the workspace and the launcher. I therefore declare record, settings, dialogs and launcher first, then workspace, then library, because C++ initialises members in declaration order. In the two existing tests I bind local references called library and dialogs, so their checks stay exactly as they are written.

The first new library test goes through a save and an open. The header of SlipLibrary says that in save mode the name becomes the recipient's name, cleaned, and that CleanFileName removes the full-width colon. With the recipient name 見本：控え, library.name() must therefore be 見本控え after open in save mode. The confirm that follows must be Done, and files() must contain that name.

For the way back, the test first overwrites the recipient name with another text. Without this step the record would still hold the right value, and the final comparison would prove nothing. After opening 見本控え from the library, the recipient name must again be 見本：控え, colon included, because only the file name is cleaned and not the field.

The second new library test deletes a slip that has a real ".files" folder with two files in it. The header promises that the slip and every file in that folder are deleted while the folder itself stays. I check that the slip is gone, that the folder is still a directory and empty, and that a neighbouring slip keeps its bytes. Before that, the same delete is answered with No, and the slip and its first attached file must still be there.

I do not compare the outcome of the declined delete. NothingToDo is probably what it returns, but the header does not state it, and the files are what the user cares about. For a name with no file and for an empty name the header does say that nothing is done, so there I expect NothingToDo from remove and confirm respectively.

The end of listedNamesAreUsedExactly lends itself to one more step. At present it finishes with ＡＢ on disk and ＡＢ＊ deleted, which shows that a listed name is taken as it is. It leaves open what the same text means once it is off the list. With the new lines, ＡＢ＊ is given again and answered with Yes. It is no longer in files(), so it is cleaned to ＡＢ, the delete is Done, and the file ＡＢ disappears. The header states this rule for the open and save button. I take it that remove resolves the name in the same way, since the existing test comment already speaks of cleaning in connection with a delete.

For groups I add a test with two contacts, one marked and one not. GroupEntryNames keeps the group's order and puts ■ before marked members, so the names must be ■本店 and 支店. I sort both sides before comparing them with the folder's contents, because GroupEntries sorts by name and I do not want the test to depend on where ■ falls in that order.

Then the second contact leaves the group, the first one loses its mark, and the group is exported again. The folder must hold exactly 本店 and the count must be 1. This catches two kinds of leftover at once: the file of a departed member, and the file under the marked name used before. LoadGroupEntry is then asked for ".", "..", a path back into the same folder and the departed 支店, all of which must load nothing, and finally for 本店, which must load. For the recipient name I check only that it contains 本店, since the exact form of the field after an import is not what this test is about.

In namesAndPaths the current "pwpath.txt" check uses one content, "Relative/" followed by CR LF, and expects the home root plus "Relative/". The header of ReadBaseFolder promises more. With no file at all the result is the root. With "Relative" and no slash the result is the root plus "Relative", again without the slash. An absolute path comes back unchanged, and "Missing/" falls back to the root because no such folder exists. Each of these is one comparison, preceded by one write except where there is no file, in the place where the root is already set up.

The same test checks how a name of dots becomes an entry name, but it passes only a single member. Two contacts with the same name are an ordinary case in an address book, and entry names must be unique within the group. I give the two members different ids, as stored contacts have, and expect two different names that both start with ■. I leave the way they differ open, because the header does not define it.

I considered a separate test file for the ordinary cases. SharedHome, with its sticky shared folder, lives in this one, and the value lies in running the allowed work under the same conditions as the refused work. The program itself does not change. The two comments that summarise the file and namesAndPaths need to mention the wider coverage, because otherwise they would describe less than what is tested.

@@ -1,7 +1,8 @@
 // A base folder shared by several accounts ("pwpath.txt" naming it): links planted in its tree
 // are never followed, written through or emptied; a tree that another account owns is not
 // written to; names picked from the library are used exactly; a relative "pwpath.txt" is
-// taken from the home folder.
+// taken from the home folder. The user's own groups and slips in that tree are exported, saved,
+// opened and deleted as anywhere else.
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressBookHandoff.h"
@@ -64,6 +65,19 @@
         Write(folders.programFolder + "/memora", "#!/bin/sh\n");
         book.open(folders.dataFolder + "/addressbook.sqlite");
     }
+};
+
+// The library panel over the folders of a home, with everything it works on.
+struct LibraryPanel {
+    SlipRecord record;
+    PrintSettings settings;
+    ScriptedDialogs dialogs;
+    RecordingLauncher launcher;
+    SlipWorkspace workspace;
+    SlipLibrary library;
+
+    explicit LibraryPanel(const SharedHome& home)
+        : workspace{record, settings, dialogs, home.folders}, library(workspace, launcher) {}
 };
 
 } // namespace
@@ -116,12 +130,9 @@
     // refused, naming the link; what they point at is untouched.
     void libraryFollowsNoLink() {
         SharedHome home;
-        SlipRecord record;
-        PrintSettings settings;
-        ScriptedDialogs dialogs;
-        SlipWorkspace workspace{record, settings, dialogs, home.folders};
-        RecordingLauncher launcher;
-        SlipLibrary library(workspace, launcher);
+        LibraryPanel panel(home);
+        SlipLibrary& library = panel.library;
+        ScriptedDialogs& dialogs = panel.dialogs;
         QVERIFY(library.open(SlipLibrary::Mode::Save));
         QVERIFY(QFile::link(home.victim + "/keep.txt", library.folder() + "/山田"));
         library.setName("山田");
@@ -147,12 +158,9 @@
     // A name picked from the list is that file, even when cleaning would make it another's.
     void listedNamesAreUsedExactly() {
         SharedHome home;
-        SlipRecord record;
-        PrintSettings settings;
-        ScriptedDialogs dialogs;
-        SlipWorkspace workspace{record, settings, dialogs, home.folders};
-        RecordingLauncher launcher;
-        SlipLibrary library(workspace, launcher);
+        LibraryPanel panel(home);
+        SlipLibrary& library = panel.library;
+        ScriptedDialogs& dialogs = panel.dialogs;
         QVERIFY(library.open(SlipLibrary::Mode::Open));
         Write(library.folder() + "/ＡＢ", "ab");
         Write(library.folder() + "/ＡＢ＊", "ab*");
@@ -162,6 +170,66 @@
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("ＡＢ＊ を削除しますか？"));
         QVERIFY(QFile::exists(library.folder() + "/ＡＢ"));
         QVERIFY(!QFile::exists(library.folder() + "/ＡＢ＊"));
+
+        // Off the list, the same name is a typed one: cleaned, it means the other file.
+        QVERIFY(!library.files().contains("ＡＢ＊"));
+        library.setName("ＡＢ＊");
+        dialogs.answers = {MessageAnswer::Yes};
+        QCOMPARE(library.remove(), SlipLibrary::Outcome::Done);
+        QVERIFY(!QFile::exists(library.folder() + "/ＡＢ"));
+    }
+
+    // A slip saved under its recipient's name, cleaned, is listed, and opening it brings the
+    // recipient back as it was typed.
+    void ownSlipsAreSavedAndOpened() {
+        SharedHome home;
+        LibraryPanel panel(home);
+        SlipLibrary& library = panel.library;
+        panel.record.setField(Name(Recipient), QStringLiteral("見本：控え"));
+        QVERIFY(library.open(SlipLibrary::Mode::Save));
+        QCOMPARE(library.name(), QStringLiteral("見本控え"));
+        QCOMPARE(library.confirm(), SlipLibrary::Outcome::Done);
+        QVERIFY(library.files().contains("見本控え"));
+
+        panel.record.setField(Name(Recipient), QStringLiteral("別の宛名"));
+        QVERIFY(library.open(SlipLibrary::Mode::Open));
+        library.setName("見本控え");
+        QCOMPARE(library.confirm(), SlipLibrary::Outcome::Done);
+        QCOMPARE(panel.record.field(Name(Recipient)), QStringLiteral("見本：控え"));
+    }
+
+    // A slip goes with the files of its own ".files" folder, which stays, and only on a yes.
+    void ownSlipsAreDeletedWithTheirFiles() {
+        SharedHome home;
+        LibraryPanel panel(home);
+        SlipLibrary& library = panel.library;
+        QVERIFY(library.open(SlipLibrary::Mode::Open));
+        const QString slip = library.folder() + "/見本";
+        Write(slip, "slip");
+        QVERIFY(QDir().mkpath(slip + ".files"));
+        Write(slip + ".files/1.txt", "1");
+        Write(slip + ".files/2.txt", "2");
+        Write(library.folder() + "/控え", "other");
+
+        library.setName("見本");
+        panel.dialogs.answers = {MessageAnswer::No};
+        library.remove();
+        QVERIFY(QFile::exists(slip));
+        QVERIFY(QFile::exists(slip + ".files/1.txt"));
+
+        library.setName("見本");
+        panel.dialogs.answers = {MessageAnswer::Yes};
+        QCOMPARE(library.remove(), SlipLibrary::Outcome::Done);
+        QVERIFY(!QFile::exists(slip));
+        QVERIFY(QFileInfo(slip + ".files").isDir());
+        QVERIFY(QDir(slip + ".files").isEmpty());
+        QCOMPARE(Read(library.folder() + "/控え"), QByteArray("other"));
+
+        // A name with no file, and no name at all.
+        library.setName("見本");
+        QCOMPARE(library.remove(), SlipLibrary::Outcome::NothingToDo);
+        library.setName(QString());
+        QCOMPARE(library.confirm(), SlipLibrary::Outcome::NothingToDo);
     }
 
     // A Mem_Data of another account, or a base folder anybody may change, is not written to.
@@ -181,7 +249,51 @@
         QVERIFY2(prepared.error.contains(QStringLiteral("別のユーザー")), qPrintable(prepared.error));
     }
 
-    // Entry names never become "." or "..", and a relative "pwpath.txt" is the home's.
+    // A group's folder holds the group as the book has it now: a member taken out or a mark
+    // cleared leaves no older entry behind, and only names the folder lists are loaded.
+    void groupExportHoldsTheGroupAsItIs() {
+        SharedHome home;
+        QVERIFY(PrepareForSlips(home.folders));
+        Contact shop;
+        shop.name = QStringLiteral("本店");
+        const qint64 first = home.book.addContact(shop);
+        shop.name = QStringLiteral("支店");
+        const qint64 second = home.book.addContact(shop);
+        const std::optional<ContactGroup> group = home.book.createGroup("店");
+        QVERIFY(group.has_value());
+        QVERIFY(home.book.addMember(group->id, first, true));
+        QVERIFY(home.book.addMember(group->id, second, false));
+        const QString folder = GroupFolderOf(home.folders, *group);
+        QStringList expected{"■本店", "支店"};
+        QCOMPARE(GroupEntryNames(home.book.members(group->id)), expected);
+        GroupHandoff handoff = WriteGroupHandoff(home.folders, *group, home.book.members(group->id));
+        QVERIFY2(handoff.ok, qPrintable(handoff.error));
+        QCOMPARE(handoff.entries, 2);
+        QStringList entries = GroupEntries(folder);
+        entries.sort();
+        expected.sort();
+        QCOMPARE(entries, expected);
+
+        QVERIFY(home.book.removeMember(group->id, second));
+        QVERIFY(home.book.setMarked(group->id, first, false));
+        handoff = WriteGroupHandoff(home.folders, *group, home.book.members(group->id));
+        QVERIFY2(handoff.ok, qPrintable(handoff.error));
+        QCOMPARE(handoff.entries, 1);
+        QCOMPARE(GroupEntries(folder), QStringList{"本店"});
+
+        AddressBookGroup handed;
+        handed.folder = folder;
+        handed.entries = GroupEntries(folder);
+        SlipRecord slip;
+        const QStringList refused{".", "..", "../Gro1/本店", "支店"};
+        for (const QString& name : refused)
+            QVERIFY2(!LoadGroupEntry(slip, handed, name), qPrintable(name));
+        QVERIFY(LoadGroupEntry(slip, handed, "本店"));
+        QVERIFY(slip.field(Name(Recipient)).contains("本店"));
+    }
+
+    // Entry names never become "." or "..", and two members of one name get two; "pwpath.txt"
+    // names the base folder when that exists, a relative one being the home's.
     void namesAndPaths() {
         SharedHome home;
         GroupMember dots;
@@ -190,10 +302,27 @@
         QCOMPARE(names.size(), 1);
         QVERIFY2(names[0] != "■.." && names[0] != "■." && !names[0].mid(1).startsWith(u'.'), qPrintable(names[0]));
 
+        GroupMember one;
+        one.contact.id = 1;
+        one.contact.name = QStringLiteral("本店");
+        GroupMember two = one;
+        two.contact.id = 2;
+        const QStringList twins = GroupEntryNames({one, two});
+        QCOMPARE(twins.size(), 2);
+        QVERIFY2(twins[0] != twins[1], qPrintable(twins[0]));
+        QVERIFY(twins[0].startsWith("■") && twins[1].startsWith("■"));
+
         const QString root = home.dir.path() + "/";
+        QCOMPARE(ReadBaseFolder(root), root); // no "pwpath.txt" yet
         QDir().mkpath(root + "Relative");
         Write(root + "pwpath.txt", "Relative/\r\n");
         QCOMPARE(ReadBaseFolder(root), root + "Relative/");
+        Write(root + "pwpath.txt", "Relative\r\n");
+        QCOMPARE(ReadBaseFolder(root), root + "Relative");
+        Write(root + "pwpath.txt", QFile::encodeName(home.shared) + "\r\n");
+        QCOMPARE(ReadBaseFolder(root), home.shared);
+        Write(root + "pwpath.txt", "Missing/\r\n");
+        QCOMPARE(ReadBaseFolder(root), root);
     }
 };
 
